The phone answer tests only use phones that keep one connection for the whole question. A real phone loses its connection and comes back on another, but no test here checks what that does to a player's answer. We want coverage that a returning phone answers for its player, before and during the wait, and that its old connection no longer counts. Answers from phones that have left or were refused a seat should be ignored. An answer given by key should still show as in after the phone returns, until the next question. Otherwise a reconnect could lose or double a vote unnoticed.

The fixture seats players on fixed connections. `fresh` claims seat p for `PhoneOf[p]`, which is 101, 102 or 103, with the key `"key" + std::to_string(p)`, and expects `ClaimResult::Claimed`. That key is passed in and nothing in the fixture uses it again, so the way back that it exists for is not exercised here.

That matters because losing a connection is the ordinary case for a phone: the screen locks, the browser reloads the page or the network drops. The room is made for this. `leave` keeps the seat claimed but away, and a claim with the seat's key moves the seat to the new connection. A fault there would show up in the answers as a YES that is lost, or as one player answering twice, so it belongs with the tests that run `collectAnswers`.

The closest existing test is the table of answers that do not count. It has three rows: question 6 and question 8 from connection 101, and question 7 from connection 999, which never held a seat. All three describe a fixed seating, because a row holds only a question number and a connection. There is no way for a row to say that something happened to the seat first.

I therefore give each row an optional step that runs after `fresh` and before the answer is sent. The existing rows leave it empty and keep their exact question and connection, so their checks do not weaken. The step is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. A separate test for each situation would repeat the same three checks, and an enum with a switch would move the meaning of a row away from the row.

Four rows use that step. A stranger that claims seat 1 with a wrong key gets `Taken`, and a stranger that claims seat 2 in a one-player test gets `NoSuchPlayer`; each then tries to answer. A phone that has left tries to answer on the connection it had. The last row is the old connection of a phone that has already come back. The two refusals check the claim's result as well, so a row cannot pass merely because the claim was never attempted.

Take that last row with its values. Connection 101 holds seat 1, then the phone returns on 201 with `key1`. An answer of YES to question 7 from 101 must give false. The typed `n` then produces `7. Question? N`, with a YES count of 0. The present table has no row in which 101 sends an answer to question 7 at all, so a room that left the seat open to both connections would pass it.

The key has to be the same string in the fixture and in the return, so I take it from one small function, `seatKey`. A `claim` helper on the fixture passes a real variable for the `replaced` argument, because a claim that moves a seat has a connection to report, whereas the fixture's own claims are of free seats and can keep `nullptr`. I make no check on the reported value, since it serves the server and has no bearing on the answers. `comeBack` is then a claim from connection 201 with the seat's key.

Rejecting the old connection is only half of it; the new one must also work. A test with three players moves player 2's phone to 201 and lets it answer YES, while players 1 and 3 answer NO on their own phones. The expected line is `P1: N   P2: Y   P3: N`. Player 2 is a better choice than player 1 because an answer credited to the wrong seat then changes the line visibly.

There are two orders in which a return can happen, and I want both. Either the server has noticed the loss and called `leave`, in which case the seat reads as `Away` before the claim, or the phone is back before the server notices and the claim takes the seat from a connection that still looks alive. In both orders the seat must read as `Joined`, the view of 201 must say seat 2, and the view of 102 must say seat 0.

The return can also happen while the game is already waiting at that player's turn. `display.then` suits this, since each action wakes the wait without a key. Player 1's phone leaves, comes back, has a stale NO from 101 refused, and then answers YES from 201. Players 2 and 3 answer before the wait starts, so the script needs no typed key and does not depend on how many polls a turn makes. The line must be `P1: Y   P2: N   P3: Y`, and the script must be used up.

The remaining risk is a double answer. If a player answers by key and the phone then returns, the phone must show the answer as in, and must not be able to send another. I cover the phone leaving before the key and after it, because in the first case the answer is noted for a seat that has no connection at that moment. With `y` typed, the YES count is 1, `answered` is true on 201, and a NO from 201 to question 7 gives false.

That state must not last beyond the question, or a returned phone would be locked out for the rest of the test. So the same case goes on to question 8: the view is no longer answered, a YES from 201 is accepted, and the count in the section becomes 2. I check the count and not the screen row here, because the second question's text is never written to the screen in this setup.

I leave one situation out on purpose: a phone that answers ahead of its turn and then drops before that turn comes. The held answer probably stays with the seat, but the description of `leave` only says that the seat stays claimed and away. That still has to be checked in the room's code before a test fixes it as the intended behaviour.

Running the cases in loops is safe because `fresh` opens the room with 0 seats first, which frees each seat, and then claims them again from the original connections. A seat that moved to 201 in one case is therefore back on its usual phone in the next. The opening comment of the file should mention connections as well, since it sets out the rules that these tests hold the game to.

@@ -1,8 +1,11 @@
 // Answers from the players' phones: a phone's answer counts as the player's
 // key at the player's turn, players are still taken in order, and an answer
-// for a question no longer on screen is ignored.
+// for a question no longer on screen is ignored. A phone that lost its
+// connection comes back to its seat on another one, and the connection it
+// had counts no more.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "colors.h"
@@ -22,6 +25,10 @@
 constexpr int Question = 7;
 // The server's connection ids of the phones of players 1..3.
 constexpr uint64_t PhoneOf[] = {0, 101, 102, 103};
+// The connection on which a player's phone comes back, and that of a phone
+// which never gets a seat.
+constexpr uint64_t ReturnedPhone = 201;
+constexpr uint64_t StrangerPhone = 999;
 
 class PhoneAnswers : public ::testing::Test {
  protected:
@@ -50,10 +57,19 @@
     room.open(0);  // every seat free again
     room.open(players);
     for (int p = 1; p <= players; ++p)
-      ASSERT_EQ(room.claim(PhoneOf[p], p, "", "key" + std::to_string(p), nullptr), ClaimResult::Claimed);
+      ASSERT_EQ(room.claim(PhoneOf[p], p, "", seatKey(p), nullptr), ClaimResult::Claimed);
     WriteText("7. Question? ");
     ShowQuestionOnPhones(Question, "Question?", "Section");
   }
+
+  static std::string seatKey(int player) { return "key" + std::to_string(player); }
+
+  ClaimResult claim(uint64_t from, int player, const std::string& key) {
+    uint64_t replaced = 0;
+    return room.claim(from, player, key, "another key", &replaced);
+  }
+  // The player's phone on a new connection, with the key of its seat.
+  ClaimResult comeBack(int player) { return claim(ReturnedPhone, player, seatKey(player)); }
 
   int16_t yes(int player) const { return rs.yesCounts[player][Section]; }
 
@@ -110,14 +126,23 @@
     const char* name;
     int question;
     uint64_t from;
+    std::function<void()> before;  // set: what happens ahead of the answer
   } cases[] = {
-      {"the question before", Question - 1, PhoneOf[1]},
-      {"a question not yet shown", Question + 1, PhoneOf[1]},
-      {"a phone without a seat", Question, 999},
+      {"the question before", Question - 1, PhoneOf[1], {}},
+      {"a question not yet shown", Question + 1, PhoneOf[1], {}},
+      {"a phone without a seat", Question, StrangerPhone, {}},
+      {"a phone refused a taken seat", Question, StrangerPhone,
+       [&] { EXPECT_EQ(claim(StrangerPhone, 1, "wrong"), ClaimResult::Taken); }},
+      {"a phone refused a seat the test lacks", Question, StrangerPhone,
+       [&] { EXPECT_EQ(claim(StrangerPhone, 2, ""), ClaimResult::NoSuchPlayer); }},
+      {"a phone that has left", Question, PhoneOf[1], [&] { room.leave(PhoneOf[1]); }},
+      {"the old connection of a phone come back", Question, PhoneOf[1],
+       [&] { EXPECT_EQ(comeBack(1), ClaimResult::Claimed); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh(1, false);
+    if (c.before) c.before();
     EXPECT_FALSE(room.answer(c.from, c.question, true));
     display.type("n");
     collectAnswers(rs);
@@ -146,6 +171,47 @@
   EXPECT_EQ(yes(1), 1);
 }
 
+TEST_F(PhoneAnswers, APhoneThatCameBackAnswersForItsPlayer) {
+  struct Case {
+    const char* name;
+    bool noticed;  // the server saw the old connection go
+  } cases[] = {
+      {"after the loss was noticed", true},
+      {"before the loss was noticed", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh(3, false);
+    if (c.noticed) {
+      room.leave(PhoneOf[2]);
+      EXPECT_EQ(PhoneSeatOf(2), PhoneSeat::Away);
+    }
+    ASSERT_EQ(comeBack(2), ClaimResult::Claimed);
+    EXPECT_EQ(PhoneSeatOf(2), PhoneSeat::Joined);
+    EXPECT_EQ(room.view(ReturnedPhone).you, 2);
+    EXPECT_EQ(room.view(PhoneOf[2]).you, 0);
+    ASSERT_TRUE(room.answer(PhoneOf[1], Question, false));
+    ASSERT_TRUE(room.answer(ReturnedPhone, Question, true));
+    ASSERT_TRUE(room.answer(PhoneOf[3], Question, false));
+    collectAnswers(rs);
+    EXPECT_EQ(RowTrimmed(2), "P1: N   P2: Y   P3: N");
+    EXPECT_EQ(yes(2), 1);
+  }
+}
+
+TEST_F(PhoneAnswers, APhoneMayLeaveAndComeBackDuringItsPlayersTurn) {
+  ASSERT_TRUE(room.answer(PhoneOf[2], Question, false));
+  ASSERT_TRUE(room.answer(PhoneOf[3], Question, true));
+  display.then([&] { room.leave(PhoneOf[1]); });
+  display.then([&] { EXPECT_EQ(comeBack(1), ClaimResult::Claimed); });
+  display.then([&] { EXPECT_FALSE(room.answer(PhoneOf[1], Question, false)); });
+  display.then([&] { EXPECT_TRUE(room.answer(ReturnedPhone, Question, true)); });
+  collectAnswers(rs);
+  EXPECT_EQ(RowTrimmed(2), "P1: Y   P2: N   P3: Y");
+  EXPECT_EQ(yes(1), 1);
+  EXPECT_EQ(display.keysLeft(), 0u);
+}
+
 TEST_F(PhoneAnswers, TheSaveKeyTypedAtPlayerOnesTurnWinsOverPlayerOnesPhone) {
   fresh(2, false);
   ASSERT_TRUE(room.answer(PhoneOf[1], Question, true));
@@ -163,6 +229,28 @@
   collectAnswers(rs);
   EXPECT_TRUE(room.view(PhoneOf[1]).answered);
   EXPECT_FALSE(room.answer(PhoneOf[1], Question, false));
+}
+
+TEST_F(PhoneAnswers, AKeyAnswerIsStillInWhenThePhoneComesBack) {
+  for (const bool awayAtTheKey : {true, false}) {
+    SCOPED_TRACE(awayAtTheKey ? "left before the key" : "left after the key");
+    fresh(1, false);
+    if (awayAtTheKey) room.leave(PhoneOf[1]);
+    display.type("y");
+    collectAnswers(rs);
+    if (!awayAtTheKey) room.leave(PhoneOf[1]);
+    ASSERT_EQ(comeBack(1), ClaimResult::Claimed);
+    EXPECT_TRUE(room.view(ReturnedPhone).answered);
+    EXPECT_FALSE(room.answer(ReturnedPhone, Question, false));
+    EXPECT_EQ(yes(1), 1);
+    // The next question is open to the phone again.
+    ShowQuestionOnPhones(Question + 1, "Next?", "Section");
+    rs.questionNo = Question + 1;
+    EXPECT_FALSE(room.view(ReturnedPhone).answered);
+    ASSERT_TRUE(room.answer(ReturnedPhone, Question + 1, true));
+    collectAnswers(rs);
+    EXPECT_EQ(yes(1), 2);
+  }
 }
 
 TEST_F(PhoneAnswers, TheQuestionReachesThePhonesAsUtf8) {
